FillGradientRect treats a system colour given as its COLOR_xxx index with SYS_COLOR_INDEX_FLAG set as plain RGB, so it paints nearly black. Such a value should be accepted for either end of the gradient, so fills can follow the device's colour scheme. Ordinary colours must fill as before.

FillGradientRect takes two COLORREF values and copies their red, green and blue bytes straight into the two TRIVERTEX corners. A system colour index carrying SYS_COLOR_INDEX_FLAG also fits in a COLORREF, but its low bytes hold an index and not channels. COLOR_HIGHLIGHT with the flag is 0x4000000D, so the present lines read red 13, green 0 and blue 0, and the corner gets Red 0x0D00. That is almost black, whatever the highlight colour is.

I want one function that builds a corner vertex from a position and a colour, and that looks up a flagged index before it splits the channels. Both corners need the same lookup and the same widening to 16 bits, so each end then follows the same rule. Callers could call GetSysColor themselves, but then every caller that wants a theme colour repeats the step. A separate parameter would change the signature, and the value already says what it is.

The test has to look at the whole top byte, not just the flag bit. CLR_INVALID is 0xFFFFFFFF and includes that bit, yet today it gives 0xFF00 in each channel, and I want to leave that alone. RGB leaves the top byte clear, so a colour made with it can never be mistaken for an index. With the new lines 0x4000000D becomes GetSysColor(13), while RGB(248, 0, 0) still gives Red 0xF800 and zero for the other channels. I strip the flag before the lookup, so GetSysColor receives the plain index. An index that names no system colour gets whatever GetSysColor answers for it.

The globe and the background strip pass colours that come from GetGradientColors, so they should see no difference. A test should fill one rectangle with a flagged index and another with the GetSysColor result for the same index, then compare pixels. It should do this with the index as the first colour and again as the second, and also keep a plain RGB case.

@@ -36,6 +36,15 @@
   return RGB(red, green, blue);
 }
 
+// A gradient corner at (x, y), each channel widened to 16 bits with the colour in the high byte.
+// A COLOR_xxx index with SYS_COLOR_INDEX_FLAG set stands for that system colour. The whole top byte
+// is compared: RGB leaves it clear, and CLR_INVALID has more bits set than the flag.
+TRIVERTEX GradientCorner(int x, int y, COLORREF colour) {
+  if ((colour & 0xFF000000u) == SYS_COLOR_INDEX_FLAG) colour = GetSysColor(static_cast<int>(colour & 0x00FFFFFFu));
+  return {x, y, static_cast<COLOR16>(GetRValue(colour) << 8), static_cast<COLOR16>(GetGValue(colour) << 8),
+          static_cast<COLOR16>(GetBValue(colour) << 8), 0};
+}
+
 }  // namespace
 
 bool GetGradientColors(COLORREF& first, COLORREF& second, int saturation, int brightness, int fromPercent,
@@ -56,13 +65,7 @@
 }
 
 void FillGradientRect(HDC dc, int x, int y, int width, int height, COLORREF first, COLORREF second, int mode) {
-  // each channel widened to 16 bits with the colour in the high byte
-  TRIVERTEX corners[2] = {
-      {x, y, static_cast<COLOR16>(GetRValue(first) << 8), static_cast<COLOR16>(GetGValue(first) << 8),
-       static_cast<COLOR16>(GetBValue(first) << 8), 0},
-      {x + width, y + height, static_cast<COLOR16>(GetRValue(second) << 8), static_cast<COLOR16>(GetGValue(second) << 8),
-       static_cast<COLOR16>(GetBValue(second) << 8), 0},
-  };
+  TRIVERTEX corners[2] = {GradientCorner(x, y, first), GradientCorner(x + width, y + height, second)};
   // Vertex 0 is the top-left corner and vertex 1 the bottom-right one.
   GRADIENT_RECT rect{0, 1};
   GradientFill(dc, corners, 2, &rect, 1, mode == 1 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
